The small-sliding tests pin the clearance well, but parts of the geometry returned with it go unchecked. In three dimensions nothing ties the deformable foot to the master plane or checks its two local coordinates. The rigid cases ignore the foot and the normal, and the one-dof deformable routines are not compared with the plain ones at rest. Please check these outputs against closed forms. Include a pair with oblique tangents and an unrelated column between slave and masters, so that a wrong foot cannot hide behind a consistent clearance. Existing checks and their random data must stay as they are.

The routines return more than a clearance: they also give the foot of the perpendicular, its local coordinates, the normal and the tangents. The tests check these other outputs unevenly. The deformable two-dimensional case compares the local coordinate, but only the first component of the normal and of the foot. The three-dimensional and rigid cases check less than that.

The clearest hole is in the deformable three-dimensional test. The comment says that the foot lies on the plane, but the assertion below it only compares h with the normal dotted with d, and d is itself built from the returned foot in out[5] to out[7]. If the foot and the clearance are wrong together, the assertion still holds.

A small example shows this. Take the plane z = 0.25 with normal +z and a slave at height 1. The right foot has height 0.25 and h is -0.75. If a routine placed the plane at 0.35, the foot would have height 0.35 and h would be -0.65. The present assertion compares -0.65 with 0.35 - 1 and passes, although the plane is 0.1 too high.

The remedy is to compute P0, the weighted sum of the master positions, in the test itself, and to require that the foot minus P0 has no component along the normal. In the example that component is 0.1, far above a tolerance of 1e-11. I make the tolerance a little looser than the neighbouring 1e-12, because random tangents can come close to parallel and rounding in the normal grows when they do.

The local coordinates need a different kind of case. The second call in that same test puts xi1 and xi2 in one slot, and its comment says that neither is checked. I prefer a fixed geometry where the right values can be worked out by hand to more arithmetic on random data, because a failure there is much easier to read.

I choose unit tangents (1, 0, 0) and (0.6, 0.8, 0) through P0 = (0.4, 0.2, 0.25), with the slave at (0.9, 0.6, 1). The slave minus P0 is (0.5, 0.4) in the plane, which is 0.2 times the first tangent plus 0.5 times the second. Projecting onto each tangent separately would give 0.5 and 0.62 instead. Orthogonal tangents cannot tell these two calculations apart, so the oblique angle is what gives the case its value.

The same test can cover the column offset. By the routines' contract, master i sits in column k + i of x and the slave in column 1. With k = 2 there is one column in between, and I fill it with 50, -70 and 90. A routine that ignored k would take this column as the first master and miss the expected values by a wide margin. I use mode 1 with zero displacements, so the case is purely about geometry and makes no claim about how displacements are laid out when k is larger than 1.

The two-dimensional routine can run on the same coordinates, using only the second tangent. There the projection is the right answer, so xi is 0.62. The normal is (-0.8, 0.6), and the clearance is its dot product with (-0.5, -0.4), which is 0.4 - 0.24 = 0.16. Having both dimensions side by side makes the difference between a line and an oblique plane explicit.

Several tests need the same relations, so I put them in one helper, expectFoot. It checks that the normal is perpendicular to the tangents, that the foot is the base point plus the local coordinates times the tangents, and that the clearance is the slave-to-foot vector measured along the normal. The test passes in the base point and tangents. Using the returned tangents instead would let a wrong tangent confirm itself. The helper divides by the normal's length, as the three-dimensional assertion already does with nl.

In the existing two-dimensional test the helper fills in the second component of the foot. I also compare out[2] with t[0] / len, and check by a cross product that the returned tangent is parallel to the expected one. The cross product says nothing about the length of the returned tangent, which I leave open because the present lines do not settle it. These checks belong right after the existing foot check, while out still holds the results of the call at rest.

For the one-dof deformable routines, the natural reference is the plain routine. With zero displacements the direction in which a node may move is irrelevant, so both must return the same clearance, local coordinates, normal, tangents and foot. I make this comparison for all four combinations of sone and mone, in three and two dimensions. A zero vector with ldu entries per node is long enough for any of the layouts, since a one-dof node needs just one entry.

The rigid tests have simple closed forms. The base point is anc or anc3 and the tangents are orthonormal, so the local coordinates are plain dot products with rel. In three dimensions the present lines check xi[0] but not xi[1], so exchanging the second coordinate for any other number goes unnoticed. I add that check, compare the normal with nn, and use the helper for the foot. In two dimensions I do the same with the normal (-tr[1], tr[0]). The other rigid outputs, such as off, on and ot1, stay out because their meaning would first have to be confirmed.

The order of random draws matters. The tolerances are checked against data from a fixed seed, so an extra draw in the middle of a test would change the data of every later check in it. None of the new checks draws a random number: they use coordinates already at hand or fixed numbers. The existing assertions therefore see the same inputs as before.

What these tests should pin down is that the outputs agree with the geometry as well as with each other. I keep the tolerances between 1e-11 and 1e-14, depending on the conditioning of each case. For the one-dof comparison I use 1e-12 and not exact equality, since the two routines may sum their terms in a different order. I also print the output's index there, so that a failure shows which quantity differs.

@@ -91,6 +91,52 @@
   if (e1 > 1e-12) {
     EXPECT_NEAR(e1 / e2, 4.0, 0.4) << e1 << " " << e2;
   }
+}
+
+// Checks the outputs of one call against the line or plane through p0 along the tangents: the
+// normal is perpendicular to them, the foot is p0 plus the local coordinates times the tangents,
+// and the clearance is the vector from the slave xs to the foot, measured along the normal.
+void expectFoot(const Vec& p0, const std::vector<Vec>& tangents, const Real* xs, Real h, const Real* xi,
+                const Real* n, const Real* p, Real tol) {
+  const int dim = static_cast<int>(p0.size());
+  for (const Vec& t : tangents) EXPECT_NEAR(dot(n, t.data(), dim), 0.0, tol);
+  Real along = 0;
+  for (int c = 0; c < dim; ++c) {
+    Real foot = p0[c];
+    for (std::size_t a = 0; a < tangents.size(); ++a) foot += xi[a] * tangents[a][c];
+    EXPECT_NEAR(p[c], foot, tol) << "component " << c;
+    along += n[c] * (p[c] - xs[c]);
+  }
+  EXPECT_NEAR(h, along / std::sqrt(dot(n, n, dim)), tol);
+}
+
+TEST_F(SmallSlidingClearance, ObliqueTangentsAndMastersBehindASpareColumn) {
+  // k = 2 leaves one column between the slave and the masters. Its entries are large, so reading
+  // it as a master would spoil the results.
+  const Int m = 3, k = 2, ldx = 3, ldu = 3;
+  const Vec x{0.9, 0.6, 1, 50, -70, 90, 0, 0, 0.25, 1, 0, 0.25, 0.6, 0.8, 0.25};
+  const Vec wa{0.5, 0.25, 0.25}, wt1{-1, 1, 0}, wt2{-1, 0, 1};
+  const Vec tm{1, 0, 0, 0, 1, 0, 0, 0, 1}, tm2{1, 0, 0, 1};
+  const Vec rest(static_cast<std::size_t>(ldu * (k + m + 1)), 0.0);
+  // The weights give these in the plane z = 0.25; the tangents have unit length but are not
+  // perpendicular to each other.
+  const Vec p0{0.4, 0.2, 0.25}, t1{1, 0, 0}, t2{0.6, 0.8, 0};
+  Real h, xi[2], n[3], tt[6], p[3];
+  SMSLIDDEF3DHDIST(&h, xi, xi + 1, n, tt, p, wa.data(), wt1.data(), wt2.data(), x.data(), &ldx, &m, &k, tm.data(),
+                   rest.data(), &kOne);
+  // In the plane the slave is at P0 + (0.5, 0.4) = P0 + 0.2 t1 + 0.5 t2. Projecting on each
+  // tangent by itself would give 0.5 and 0.62.
+  EXPECT_NEAR(xi[0], 0.2, 1e-13);
+  EXPECT_NEAR(xi[1], 0.5, 1e-13);
+  EXPECT_NEAR(h, 0.25 - 1, 1e-13);
+  expectFoot(p0, {t1, t2}, x.data(), h, xi, n, p, 1e-13);
+  // Two dimensions, along t2 alone: here the projection is the local coordinate.
+  Real h2, xi2, n2[2], tangent[2], p2[2];
+  SMSLIDDEF2DHDIST(&h2, &xi2, n2, tangent, p2, wa.data(), wt2.data(), x.data(), &ldx, &m, &k, tm2.data(),
+                   rest.data(), &kOne, &ldu);
+  EXPECT_NEAR(xi2, 0.62, 1e-13);
+  EXPECT_NEAR(h2, 0.16, 1e-13);  // (-0.8, 0.6) . (-0.5, -0.4)
+  expectFoot({0.4, 0.2}, {Vec{0.6, 0.8}}, x.data(), h2, &xi2, n2, p2, 1e-13);
 }
 
 TEST_F(SmallSlidingClearance, Deformable2DAgainstLineAndDisplacedConfiguration) {
@@ -125,6 +171,10 @@
   EXPECT_NEAR(out[0], dot(rel, t, 2) / (len * len), 1e-12);
   EXPECT_NEAR(out[1], -t[1] / len, 1e-15);
   EXPECT_NEAR(out[5], p0[0] + out[0] * t[0], 1e-13);
+  // The other component of the normal, the direction of the returned tangent, and the whole foot.
+  EXPECT_NEAR(out[2], t[0] / len, 1e-14);
+  EXPECT_NEAR(out[3] * t[1] - out[4] * t[0], 0.0, 1e-13);
+  expectFoot({p0[0], p0[1]}, {Vec{t[0], t[1]}}, x.data(), h, out, out + 1, out + 5, 1e-12);
   // Zero displacements add nothing; mode 0 updates like any mode other than 1.
   EXPECT_EQ(run(x, Vec(u.size(), 0.0), 0, out), h);
   EXPECT_EQ(run(x, u, 7, out), run(x, u, 0, out));
@@ -162,6 +212,15 @@
     const Real nl = std::sqrt(dot(out + 2, out + 2, 3));
     const Real d[3] = {out[5] - x[0], out[6] - x[1], out[7] - x[2]};
     EXPECT_NEAR(h, dot(out + 2, d, 3) / nl, 1e-12);
+    // d is built from the returned foot, so the plane itself is fixed separately: it passes through
+    // P0, the weighted sum of the masters, and the foot has no offset from it along the normal.
+    Real offPlane = 0;
+    for (int c = 0; c < 3; ++c) {
+      Real p0 = 0;
+      for (Int i = 0; i < m; ++i) p0 += wa[i] * x[(k + i) * ldx + c];
+      offPlane += out[2 + c] * (out[5 + c] - p0);
+    }
+    EXPECT_NEAR(offPlane / nl, 0.0, 1e-11);
     Real tt[6];
     // This second call only supplies the tangents. xi1 and xi2 share a slot because neither is
     // checked, and the foot is the one kept from the first call.
@@ -193,6 +252,21 @@
   // All four pairings of a one-dof slave and one-dof masters are tried.
   for (const Logical sone : {kTrue, kFalse}) {
     for (const Logical mone : {kTrue, kFalse}) {
+      // At rest the pairing must not matter: every output equals that of the plain routine. ldu
+      // zeros per node are enough for either kind of node.
+      const Vec rest(static_cast<std::size_t>(ldu * (m + 1)), 0.0);
+      Real a[15], b[15];  // h, xi1, xi2, n, tt, p
+      SMSLIDDEF3DHDIST_1DOF(a, a + 1, a + 2, a + 3, a + 6, a + 12, wa.data(), wt1.data(), wt2.data(), x.data(), &ldx,
+                            &m, &k, tm.data(), rest.data(), rec, &sone, &mone, ns.data(), &ndb, nix.data());
+      SMSLIDDEF3DHDIST(b, b + 1, b + 2, b + 3, b + 6, b + 12, wa.data(), wt1.data(), wt2.data(), x.data(), &ldx, &m,
+                       &k, tm.data(), rest.data(), &kOne);
+      for (int q = 0; q < 15; ++q) EXPECT_NEAR(a[q], b[q], 1e-12) << "3D output " << q;
+      // In two dimensions the first eight slots hold h, xi, n, t, p.
+      SMSLIDDEF2DHDIST_1DOF(a, a + 1, a + 2, a + 4, a + 6, wa.data(), wt1.data(), x.data(), &ldx, &m, &k, tm.data(),
+                            rest.data(), &ldu, rec, &sone, &mone, ns.data(), &ndb, nix.data());
+      SMSLIDDEF2DHDIST(b, b + 1, b + 2, b + 4, b + 6, wa.data(), wt1.data(), x.data(), &ldx, &m, &k, tm.data(),
+                       rest.data(), &kOne, &ldu);
+      for (int q = 0; q < 8; ++q) EXPECT_NEAR(a[q], b[q], 1e-12) << "2D output " << q;
       // A one-dof node has one displacement entry, along its normal; any other node has three.
       // Example: a three-dof slave with one-dof masters gives 3 + 3·1 = 6 entries.
       const std::size_t slaveEntries = sone ? 1 : 3, masterEntries = mone ? 1 : 3;
@@ -329,6 +403,14 @@
     // With zero displacements the clearance is measured from `anc`, with normal (−tr1, tr0) dotted
     // with anc − Xs.
     EXPECT_NEAR(run2(x, Vec(5, 0.0), 0), -tr[1] * -rel[0] + tr[0] * -rel[1], 1e-14);
+    // The tangent has unit length, so the local coordinate is the projection of rel on it.
+    const Vec rest(5, 0.0);
+    Real h, xi, n[2], t[2], off[2], p[2];
+    SMSLIDRIGID2DHDIST(&h, &xi, n, t, off, anc.data(), tr.data(), x.data(), &ldx, rest.data(), p, &kOne);
+    EXPECT_NEAR(xi, dot(rel, tr.data(), 2), 1e-14);
+    EXPECT_NEAR(n[0], -tr[1], 1e-14);
+    EXPECT_NEAR(n[1], tr[0], 1e-14);
+    expectFoot(anc, {tr}, x.data(), h, &xi, n, p, 1e-13);
   }
   expectSecondOrder([&](Real sc) {
     Vec us = u, xs = x;
@@ -373,6 +455,14 @@
     const Real rel[3] = {x3[0] - anc3[0], x3[1] - anc3[1], x3[2] - anc3[2]};
     EXPECT_NEAR(h, -dot(nn, rel, 3), 1e-14);
     EXPECT_NEAR(xi[0], dot(rel, t1.data(), 3), 1e-14);
+    EXPECT_NEAR(xi[1], dot(rel, t2.data(), 3), 1e-14);
+    // The normal and the foot of the same call.
+    const Vec rest(9, 0.0);
+    Real hf, n[3], tt[6], on[3], ot1[3], ot2[3], off[3], p[3];
+    SMSLIDRIGID3DHDIST(&hf, xi, n, tt, on, ot1, ot2, off, anc3.data(), t1.data(), t2.data(), x3.data(), &ldx,
+                       rest.data(), p, &kOne);
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(n[q], nn[q], 1e-14);
+    expectFoot(anc3, {t1, t2}, x3.data(), hf, xi, n, p, 1e-13);
   }
   expectSecondOrder([&](Real sc) {
     Vec us = u3, xs = x3;
